Givens_Bisection_Method miscounts eigenvalues when the off-diagonal elements are so large or so small that their squares overflow or underflow. It should accept matrices with elements near 1e200 or 1e-200 without rescaling by the caller, and ordinary matrices must keep their present results.

Unless q is zero, Sturm_Sequence computes each pivot as d[i] - x - e[i] * e[i] / q, and C evaluates that product before the division. When e[i] is near 1e200 the square is infinite, so the quotient is infinite whatever the size of q. If the next element is just as large, infinity divided by infinity gives NaN, and a NaN pivot is never counted because q < 0.0 is false. When e[i] is near 1e-200 the square becomes zero and the two rows are treated as uncoupled. In both cases e[i] itself is a perfectly good double, and the quotient often is too. The bisection depends on these counts, so a wrong count sends the search to the wrong value without any failure status.

Take d = {2e200, 0} and e = {0, 1e200}, whose eigenvalues are about 2.41e200 and -0.41e200. At x = 2.5e200 the first pivot is about -5e199. The present formula then gives plus infinity for the second pivot and a count of 1, although both eigenvalues lie below x. Dividing first gives 1e200 * (-2), so the second pivot is about -5e199 and the count is 2. With the same matrix scaled to 1e-200 and x = 2.2e-200, the present second pivot is -2.2e-200 and the count is 2. Dividing first gives about 2.8e-200 and the correct count of 1.

I could use e[i] * (e[i] / q) everywhere, but that rounds differently and could shift the last bits of ordinary results. Scaling the whole matrix would need a copy of the const diagonal and a step to scale the eigenvalues back. I prefer to keep the plain formula whenever the square lies between DBL_MIN and DBL_MAX, and to divide first otherwise. A zero element also takes the second branch, where it yields the same signed zero for a nonzero finite q. An infinite pivot next to a large finite element now contributes zero instead of NaN.

The comment above Givens_Bisection_Method should state the new range and its limit, since the magnitudes of the bounds still have to add up to a finite number. Tests should pin both two-row matrices with a tolerance of 0.0, which the benchmark and the LAPACK comparison already pass. A three-row matrix with two large off-diagonal elements should cover the NaN case, and an ordinary matrix should give bit-identical eigenvalues.

@@ -12,7 +12,15 @@
    int count = 0;
    for (int i = 0; i < n; i++) {
       if (q == 0.0) q = d[i] - x - fabs(e[i]) / DBL_EPSILON;
-      else q = d[i] - x - e[i] * e[i] / q;
+      else {
+         // The square of e[i] can leave the normal range where the quotient
+         // does not. Dividing first then keeps an infinite square from hiding
+         // the size of q, and a vanished one from uncoupling the two rows.
+         // Other elements keep the plain formula and its rounding.
+         double square = e[i] * e[i];
+         if (square >= DBL_MIN && square <= DBL_MAX) q = d[i] - x - square / q;
+         else q = d[i] - x - e[i] * (e[i] / q);
+      }
       if (q < 0.0) count++;
    }
    return count;
@@ -22,6 +30,9 @@
 // the largest first. eigenvalues[k] holds the best upper bound known for
 // eigenvalue k and lb[k] the best lower bound: every count narrows the bounds
 // of the smaller eigenvalues still to come.
+// The squares of the off-diagonal elements may overflow or underflow: elements
+// near 1e200 or 1e-200 need no scaling by the caller. The magnitudes of the
+// upper and the lower bound must have a finite sum.
 extern "C" int Givens_Bisection_Method(const double diagonal[], double off_diagonal[],
                                        double eigenvalues[], double tolerance, int n)
 {
